The code-layer tests only ever draw codes with the symbology's standard quiet zone. A layer can set its own quiet zone, and that changes the module size, the code's place on the card and whether the code fits, but no check covers it. Add cases for narrower and wider quiet zones on upright and rotated layers, for a code that no longer fits because of its quiet zone, and for a linear code's side margins. The existing finder-corner check should also compare the whole colour, because today it looks at the red channel only.

The fixture's addCode builds a layer, sets its position, size and codeType, and says nothing about codeQuietZone. Every code therefore keeps the value that makeLayer gives it. The pixel test's own arithmetic shows that this is the standard zone: it counts 21 modules and 4 on each side. The header also offers kStandardQuietZone as one choice among others, with explicit module counts up to kMaxQuietZone. None of those explicit counts goes through a card in this fixture.

This is a real gap, because the quiet zone feeds several results at once. It is part of the width that codeModuleSize divides into the layer, so it decides how many pixels a module gets. It shifts the first dark module away from the code's edge. It can also push a code below kMinCodeModule, and then the card carries a problem line instead of a code. A mistake in any of these would leave the present tests green as long as the standard zone still worked.

I make the quiet zone an optional last parameter of addCode, with kStandardQuietZone as its default. A test could instead assign layer.codeQuietZone on the returned reference, as the pixel test does with codeBackground. However, the zone belongs with width and height here, because the three together decide whether and where a code fits. With a default, the calls that pass only type and size keep compiling. They should also keep their meaning, since the header's Layer starts codeQuietZone at that same constant.

The second helper is for reading pixels. The present pixel test opens a wand, reads the blob, exports one pixel into a three-byte array and packs those bytes by hand. The new cases need three pixels for each of three layers, and repeating that sequence would bury the expectations. I move it into a static pixelColor in the fixture, which returns the "#RRGGBB" text from colorToHtml. It also expects the image read to succeed, which the present lines ignore.

Moving the existing test to that helper sharpens it slightly. Today the finder corner is checked with p[0] equal to 0, which is only the red byte. A module drawn in #003366 has a red byte of 0 and would pass. The new line compares the whole text with "#000000", so it still implies the old check and also covers green and blue. The quiet-zone pixel at (14, 14) keeps its expectation of "#FFE0C0" unchanged.

The main new test uses a 150 x 150 QR layer at x = 10 and y = 10 and varies only the zone. With the standard zone the code is 29 modules across at 5 pixels each. That makes 145 pixels, so its edge is at 12 and its first finder module at 32. These are the numbers the pixel test already relies on, so this row ties the new table to behaviour that is already pinned.

With a zone of 2 the code is 21 + 4 = 25 modules across, and 150 / 25 is exactly 6. Nothing is left over, so the edge is at 10 and the finder corner at 10 + 2 x 6 = 22. Under the present addCode the same layer starts out with the standard zone, which gives 5 pixels and a corner at 32. A renderer that ignored the layer's own zone would therefore fail this row on the module size, the rectangles and the corner pixel.

With a zone of 8 the code is 37 modules across. Four pixels each make 148, while five would need 185. The two spare pixels split evenly, so the edge is at 11 and the corner at 11 + 8 x 4 = 43. I choose 8 over 10 on purpose. A zone of 10 leaves 27 spare pixels, and the expected edge would then depend on how half a pixel is rounded, which is not what this test is about.

For each row I compare codeRect and codeSymbolRect with those numbers and then look at the card itself. Checking only the rectangles would not prove that the drawing agrees with them, and checking only pixels would not say what the two functions promise. The card is light orange and the code keeps its white background. A white pixel at the edge and another just before the corner therefore show that the quiet zone is really painted, and a black one at the corner shows where the modules start.

Linear codes follow another rule: CodeSymbol documents their quiet zone as left and right only. I add a Code128 layer of 380 x 200 with a zone of 20. The number of bars depends on how the encoder packs the value, so I do not write it down. The expected module size is computed from the symbol's width plus 40 modules. The two rectangles must then differ by 20 modules on each side and share their top and bottom.

The rotated cases get a quiet-zone column as well. The existing three rows keep kStandardQuietZone, and three more use 10, 2 and 20 modules. For the QR turned by 90 degrees with a zone of 10, 41 modules fit the shorter side of 200 at 4 pixels each. These rows check only that the code reads back and that the log stays empty. The trace text gains the zone, because type and rotation alone no longer tell the rows apart.

For the failing side I want the exact boundary. A version with 21 modules and a zone of 10 is 41 modules across, so at kMinCodeModule, which is 2, it needs 82 pixels. A layer of 81 x 81 must log the same too-small line as the long QR value does. The same layer with the standard zone would need only 58 pixels, so the quiet zone alone causes the refusal. Enlarging the layer to 82 must bring codeModuleSize to exactly kMinCodeModule.

At 82 pixels I stop at the module size and do not compose a card. Whether a reader copes with two-pixel QR modules is a separate question from whether the quiet zone is counted, and a failure there would point at the wrong thing. For the same reason I leave a zone of 0 out of the table: a code without any margin asks something of the reader, not of the placement, and the header makes no promise about it.

No production code has to change, since the functions I call are all declared in code_render.h and the behaviour is already documented there. The opening comment of the file should mention the layers with their own quiet zone, and addCode's comment should say what the new parameter counts. What these tests pin down is that one layer setting reaches the module size, both rectangles, the pixels and the too-small message consistently.

@@ -4,7 +4,8 @@
  * PNG template whose layer list addCode replaces each time, so every test's code layer is layer
  * #1. card() composes one row and collects the renderer's log lines. The tests expect those lines
  * to be empty for good cards and to equal one exact message for bad ones. Later tests also place a
- * covering picture and inspect raw pixels to check module size and placement.
+ * covering picture and inspect raw pixels to check module size and placement, with the standard
+ * quiet zone and with a layer's own.
  */
 #include "common/text.h"
 #include "render/card.h"
@@ -37,8 +38,10 @@
 
     // Replaces the whole layer list with one code layer bound to the "value" column and renumbers
     // it, so messages always name layer #1. The returned reference points into tpl.layers and
-    // stays usable only until the list is changed again.
-    Layer& addCode(const char* type, std::int32_t w, std::int32_t h)
+    // stays usable only until the list is changed again. quietZone counts modules on each side;
+    // by default the code takes its symbology's own.
+    Layer& addCode(const char* type, std::int32_t w, std::int32_t h,
+                   std::int32_t quietZone = kStandardQuietZone)
     {
         Layer layer = makeLayer(LayerType::Code, LayerLevel::AboveBackground,
                                 OverflowStyle::ShrinkToFit);
@@ -47,6 +50,7 @@
         layer.width = w;
         layer.height = h;
         layer.codeType = type;
+        layer.codeQuietZone = quietZone;
         layer.bind_col_name = "value";
         layer.fontName = "WenQuanYi Zen Hei";
         layer.fontSize = 10;
@@ -64,6 +68,17 @@
         const auto encoded = renderer.compose(row, tpl.output, log, stop);
         EXPECT_TRUE(encoded);
         return encoded ? std::string(encoded->bytes.begin(), encoded->bytes.end()) : std::string();
+    }
+
+    // The colour of one pixel of an encoded card as "#RRGGBB".
+    static std::string pixelColor(const std::string& bytes, long x, long y)
+    {
+        MagickWandPtr wand(NewMagickWand());
+        EXPECT_TRUE(MagickReadImageBlob(wand.get(), bytes.data(), bytes.size()));
+        unsigned char p[3] = {};
+        MagickExportImagePixels(wand.get(), x, y, 1, 1, "RGB", CharPixel, p);
+        // The pixel bytes are packed into the 0x00BBGGRR layout before conversion.
+        return colorToHtml(p[0] | (p[1] << 8) | (p[2] << 16));
     }
 
     Template tpl;
@@ -113,12 +128,21 @@
         std::int32_t rotation;
         std::int32_t width;
         std::int32_t height;
-    } cases[] = {{"QR", 90, 200, 260}, {"QR", 270, 260, 200}, {"Code128", 90, 100, 280}};
+        std::int32_t quietZone;
+    } cases[] = {
+        {"QR", 90, 200, 260, kStandardQuietZone},
+        {"QR", 270, 260, 200, kStandardQuietZone},
+        {"Code128", 90, 100, 280, kStandardQuietZone},
+        {"QR", 90, 200, 260, 10},
+        {"QR", 270, 260, 200, 2},
+        {"Code128", 90, 100, 280, 20},
+    };
     // Width and height are the layer's size before rotation; the code must still read back whole
     // after the turn.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.rotation));
-        Layer& layer = addCode(c.type, c.width, c.height);
+        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.rotation) + " " +
+                     std::to_string(c.quietZone));
+        Layer& layer = addCode(c.type, c.width, c.height, c.quietZone);
         layer.rotation = c.rotation;
         layer.codeShowText = true;
         EXPECT_EQ(test::readCodes(card({{"value", "A0001"}})), std::vector<std::string>{"A0001"});
@@ -143,6 +167,16 @@
     addCode("QR", 20, 20);
     card({{"value", "A long value that needs a large QR code, far more than 20 pixels"}});
     EXPECT_EQ(log.lines, std::vector<std::string>{"图层#1 太小，放不下条码\n"});
+
+    // The quiet zone needs room too: 21 modules and 10 on each side take 41 x 2 = 82 pixels at
+    // the smallest module size, one more than this layer has.
+    Layer& tight = addCode("QR", 81, 81, 10);
+    card({{"value", "A0001"}});
+    EXPECT_EQ(log.lines, std::vector<std::string>{"图层#1 太小，放不下条码\n"});
+    tight.width = tight.height = 82;
+    const auto encoded = encodeCode(tight, "A0001");
+    ASSERT_TRUE(encoded.symbol);
+    EXPECT_EQ(codeModuleSize(tight, *encoded.symbol), kMinCodeModule);
 
     // A code covered by another layer does not read back.
     addCode("QR", 200, 200);
@@ -180,17 +214,65 @@
     // The code is 29 modules across, and 5 pixels each gives 145, which fits within 150, while 6
     // pixels would need 174. The 5 spare pixels put the code's edge at 10 + 2 = 12.
     EXPECT_EQ(codeModuleSize(layer, *encoded.symbol), 5);
-    MagickWandPtr wand(NewMagickWand());
-    MagickReadImageBlob(wand.get(), bytes.data(), bytes.size());
-    unsigned char p[3];
     // (14, 14) lies within the first four modules, the quiet zone, which covers pixels 12 to 31.
-    MagickExportImagePixels(wand.get(), 14, 14, 1, 1, "RGB", CharPixel, p); // quiet zone
-    // The pixel bytes are packed back into the same 0x00BBGGRR layout before conversion.
-    EXPECT_EQ(colorToHtml(p[0] | (p[1] << 8) | (p[2] << 16)), "#FFE0C0");
+    EXPECT_EQ(pixelColor(bytes, 14, 14), "#FFE0C0");
     // 12 + 4 x 5 = 32 is the first pixel past the quiet zone, the corner of the top-left finder
     // pattern. Whole-pixel modules leave it fully dark rather than blended.
-    MagickExportImagePixels(wand.get(), 12 + 4 * 5, 12 + 4 * 5, 1, 1, "RGB", CharPixel, p);
-    EXPECT_EQ(p[0], 0); // a finder pattern's corner module, dark and sharp
+    EXPECT_EQ(pixelColor(bytes, 12 + 4 * 5, 12 + 4 * 5), "#000000");
+}
+
+TEST_F(CodeLayerTest, TheQuietZoneSetsModuleSizeAndPlacement)
+{
+    // A light orange card, so that the code's white quiet zone differs from it.
+    tpl.background.drawingColor = 0xC0E0FF;
+    // In 150 pixels fit 29 modules of 5, 25 of 6 and 37 of 4; the spare pixels are halved.
+    const struct {
+        std::int32_t quietZone;
+        std::int32_t module;
+        long edge;   // where the quiet zone starts, across and down
+        long corner; // where the modules start
+    } cases[] = {{kStandardQuietZone, 5, 12, 32}, {2, 6, 10, 22}, {8, 4, 11, 43}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quietZone);
+        const Layer& layer = addCode("QR", 150, 150, c.quietZone);
+        const auto bytes = card({{"value", "A0001"}});
+        EXPECT_EQ(test::readCodes(bytes), std::vector<std::string>{"A0001"});
+        EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+
+        const auto encoded = encodeCode(layer, "A0001");
+        ASSERT_TRUE(encoded.symbol);
+        EXPECT_EQ(codeModuleSize(layer, *encoded.symbol), c.module);
+        const PixelRect whole = codeRect(layer, *encoded.symbol);
+        const PixelRect modules = codeSymbolRect(layer, *encoded.symbol);
+        EXPECT_EQ(whole.left, c.edge);
+        EXPECT_EQ(whole.top, c.edge);
+        EXPECT_EQ(modules.left, c.corner);
+        EXPECT_EQ(modules.top, c.corner);
+        EXPECT_EQ(modules.right, c.corner + 21 * c.module);
+        EXPECT_EQ(whole.right, modules.right + (c.corner - c.edge));
+
+        EXPECT_EQ(pixelColor(bytes, c.edge, c.edge), "#FFFFFF");
+        EXPECT_EQ(pixelColor(bytes, c.corner - 1, c.corner - 1), "#FFFFFF");
+        EXPECT_EQ(pixelColor(bytes, c.corner, c.corner), "#000000");
+    }
+}
+
+TEST_F(CodeLayerTest, LinearCodesHaveTheirQuietZoneLeftAndRightOnly)
+{
+    const Layer& layer = addCode("Code128", 380, 200, 20);
+    EXPECT_EQ(test::readCodes(card({{"value", "A0001"}})), std::vector<std::string>{"A0001"});
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+
+    const auto encoded = encodeCode(layer, "A0001");
+    ASSERT_TRUE(encoded.symbol);
+    const std::int32_t module = codeModuleSize(layer, *encoded.symbol);
+    EXPECT_EQ(module, 380 / (encoded.symbol->width + 2 * 20));
+    const PixelRect whole = codeRect(layer, *encoded.symbol);
+    const PixelRect bars = codeSymbolRect(layer, *encoded.symbol);
+    EXPECT_EQ(bars.left, whole.left + 20 * module);
+    EXPECT_EQ(bars.right, whole.right - 20 * module);
+    EXPECT_EQ(bars.top, whole.top);
+    EXPECT_EQ(bars.bottom, whole.bottom);
 }
 
 } // namespace
